In a build that has ISA-L, the gzip decoder always defaults to it, and only a rebuild or a code change switches it to zlib. Let an operator make zlib the default for a run by setting LODE_GZIP_INFLATER=zlib in the environment, so that a suspect input can be retried with the other library.

gzip_default_inflater decides purely from LODE_HAVE_ISAL, so the choice is fixed when the program is compiled. gzip_inflater_available reports zlib as available in every build, yet the dataset source creates its decoder without naming an inflater and therefore always gets this default. If a file is refused as corrupt, or ISA-L is suspected of misbehaving on some machine, an operator cannot try the same binary with zlib.

An environment variable suits this because gzip_default_inflater takes no arguments, and its signature, which callers rely on, can stay as it is. The override belongs in that function and not in gzip_decoder_create: the benchmark and the decoder tests pass an inflater explicitly, and an explicit choice should win over the environment. I only need to recognise the value zlib. Asking for ISA-L would add nothing, since it is already the default where the build has it and cannot be used where the build lacks it.

With LODE_GZIP_INFLATER=zlib in a build where LODE_HAVE_ISAL is 1, the function returns GzipInflater::isal today and will return GzipInflater::zlib. With the variable unset, empty, or set to something like ZLIB, the result is still GzipInflater::isal, because the comparison is exact. This function has no way to report an error, so a misspelt value is silently ignored, and the comment on the variable should say that other values change nothing. In a build without ISA-L, the result is zlib in every case.

Choosing zlib also means that gzip_decoder_defer_check returns false, as its contract says, and the dataset source keeps that result, so the trailers should then be checked inside the decoder. I read the variable at each call instead of caching it, which lets a test set it, check the default and unset it again. Such a test should cover zlib, an unknown value and the unset variable. The header's comment on the default inflater will not mention the override, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if LODE_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -198,6 +200,16 @@
   return inflate_zlib(decoder, in, out);
 }
 
+// Set to "zlib" in the environment, this variable makes zlib the default inflater, also where
+// the build has ISA-L. Any other value leaves the default as it is.
+constexpr const char* kInflaterVariable = "LODE_GZIP_INFLATER";
+
+// Whether the environment asks for zlib, read anew at each call.
+bool environment_asks_for_zlib() {
+  const char* const value = std::getenv(kInflaterVariable);
+  return value != nullptr && std::string_view(value) == "zlib";
+}
+
 }  // namespace
 
 bool gzip_inflater_available(GzipInflater inflater) {
@@ -205,6 +217,8 @@
 }
 
 GzipInflater gzip_default_inflater() {
+  // Only the default gives way to the environment: a caller that names an inflater gets that one.
+  if (environment_asks_for_zlib()) return GzipInflater::zlib;
   return LODE_HAVE_ISAL ? GzipInflater::isal : GzipInflater::zlib;
 }
 
